Several of the two-adapter tests would pass even if the program got one side of the pair wrong. After an old settings file is bound, the second adapter never sends a byte, so an empty log counts as success. Elsewhere only one adapter's task or stored device name is checked, the log is not compared after a rename, and a successful late start is never shown to log anything. Nothing checks that settings other than the log file follow a swapped adapter. Please make these tests fail when either adapter is mishandled, without loosening any existing check.

The clearest hole is in AnOldSettingsFileIsBoundToTheFirstDevicesAndThenFollowsThem. Its name speaks of devices in the plural, yet only kA sends data, 500 bytes in each of the two runs. For the other adapter the test ends with `EXPECT_TRUE(FileBytes(dir / "b.log").empty())`. That shows that A's bytes did not land in B's file, but not that B was logged at all.

FileBytes also returns an empty vector when the file cannot be read. A missing b.log therefore satisfies the check just as well as an empty one, and the final expectation holds even if the program never opens B's log.

Take a concrete fault: in the second run, with the names swapped, the task for the `ttyUSB1` table is created but not resumed. AddNewPorts still returns two entries, because an entry carries its `resumed` flag separately, so the size assertion passes. a.log holds 500 plus 500 bytes, b.log is empty, and the test is green. I want this fault to be red.

The cure is to let kB send as well, 400 bytes in the first run and 600 in the second, and to expect exactly those 1000 bytes in b.log. With the same fault, the check of the `resumed` flags fails first. Send then reports that b.log never grew, and the final comparison fails too. The exact comparison also replaces the emptiness check without losing anything, because any byte of A's in b.log makes it unequal.

SwappedAtStartEachLogsIntoItsOwnFile has a milder form of the same weakness. It compares the bytes of both files, which is good, but looks at the file and entry of only the task on `ttyUSB0`. It also dereferences the result of TaskAt directly, and TaskAt returns null when no task has that name, so a wrong name would crash the test binary instead of failing one test. I fetch both tasks, assert that both exist, and check `m_strFile` and `m_strEntry` on each.

The settings are a separate gap. Store gives every table the same `logging` and `append` values, so tables differ only in file and identity. A program that took the file from the right table but the options from the table of the port's current name would pass the swap tests. I need one setting that differs between the tables and whose effect can be observed from outside.

`timestamps` suits this, since TheTimeIndexGetsTheNewName already stores it and reads the index that results. With 1 for A, 0 for B and the names swapped, an index must stand beside a.log and none beside b.log. A baud rate would be the more obvious choice, but I would have to rely on its stored name, which these tests do not use. A pseudo-terminal is also a poor witness of line speed. The index file is plain evidence on disk.

To store the extra value I give Store a trailing parameter with an empty default, so existing calls mean what they mean now. Calling `store.Save` directly, as the time index test does, would also work, but it would repeat the common values in each of the two tables. The extra values are added with `emplace`, so they cannot override the three common values or the identity.

At the end of the replug test, only A's stored device name is checked, although both adapters change names. After the two replugs, the `ttyUSB0` table should say `ttyUSB1` and the `ttyUSB1` table should say `ttyUSB0`. I check both and add the two identities, because a table whose device name is right but whose identity was overwritten would send the next start to the wrong adapter.

These checks, and the identity checks in the old-settings test, read a text from the store. Today they go through `at`, in one test on an optional that nobody has checked. A small fixture helper that returns an empty string for a missing table or value turns that case into an ordinary failed comparison that shows what was expected. It still uses `std::get<std::string>`, as the present lines do, so a value of another type throws and fails the test.

TheTimeIndexGetsTheNewName sends 100 bytes, renames the adapter, and then only searches the index text for `ttyUSB0 is now ttyUSB2`. An event recorded at offset 0 would pass, and so would a task that reports the resume but reads nothing afterwards. I send 200 more bytes after the resume, compare the whole log with both parts, and expect the event at offset 100. The text search stays. For the offset I use ReadIndexLines, which the included index header declares, rather than splitting tabs by hand. This test stores no `append`, but the log stays open while the task waits for its device, so the first 100 bytes should still be there.

AStoredAdapterStartsOnlyOnItself ends as soon as ResumeLogging returns true, so it never shows that the accepted start logs into the right file. Sending 400 bytes and comparing a.log closes that. It also covers the two refused starts before it: the table appends, so anything they had written would still be in the file and break the equality. I make the successful start an ASSERT, since sending to a task that did not start would only waste the wait.

That test also drives a task of its own by hand, so the PortTasks path for an adapter that is identified late stops at the point where no task is made yet. A short additional test carries it through. A sits under `ttyUSB1`, the name that B's table has, and the kernel does not tell at first which adapter it is. AddNewPorts must add nothing. Once the adapter is described, AddNewPorts must add one resumed task with entry `ttyUSB0` and the file a.log. Using the other adapter's name makes this stricter than repeating `ttyUSB0`, because a match by name alone would pick b.log.

Timing needs no new mechanism. Send already waits until its file has grown by the size sent, with RecordingOwner's default limit of 5 seconds, and the final comparisons come after Clear or StopLogging. The additional sends use their own seeds, so a block in the wrong place cannot match by accident. The only additional headers are `<algorithm>`, for the search through the index lines, and `<sstream>`, for the stream that ReadIndexLines reads. All of this checks behaviour that the present tests and the declared interfaces already promise, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
 // says which adapter each one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,28 @@
   }
 
   void Store(const std::string& entry, const std::optional<std::string>& identity,
-             const std::string& file) {
+             const std::string& file, const StoredValues& more = {}) {
     StoredValues values{{"logging", 1u}, {"file", (dir / file).string()}, {"append", 1u}};
     if (identity) values.emplace(kStoredIdentity, *identity);
+    for (const auto& [name, value] : more) values.emplace(name, value);
     ASSERT_TRUE(store.Save(entry, values));
+  }
+
+  // The text that the table `entry` keeps as `name`; empty when it keeps none.
+  std::string StoredText(const std::string& entry, const std::string& name) {
+    const auto values = store.Load(entry);
+    if (!values || values->count(name) == 0) return {};
+    return std::get<std::string>(values->at(name));
+  }
+
+  // The path of the time index beside the log `file`.
+  std::string IndexOf(const std::string& file) const {
+    return (dir / file).string() + std::string(kTimeIndexSuffix);
+  }
+
+  static Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 
   // Sends `size` bytes on the adapter's line and waits until its task logged them.
@@ -146,12 +166,33 @@
   const auto added = tasks.AddNewPorts(0);
   ASSERT_EQ(added.size(), 2u);
   EXPECT_TRUE(added[0].resumed && added[1].resumed);
-  EXPECT_EQ(TaskAt("ttyUSB0")->m_strFile, (dir / "b.log").string());
-  EXPECT_EQ(TaskAt("ttyUSB0")->m_strEntry, "ttyUSB1");
+  const CRedirectPort* taskA = TaskAt("ttyUSB1");
+  const CRedirectPort* taskB = TaskAt("ttyUSB0");
+  ASSERT_TRUE(taskA && taskB);
+  EXPECT_EQ(taskA->m_strFile, (dir / "a.log").string());
+  EXPECT_EQ(taskA->m_strEntry, "ttyUSB0");
+  EXPECT_EQ(taskB->m_strFile, (dir / "b.log").string());
+  EXPECT_EQ(taskB->m_strEntry, "ttyUSB1");
   const Bytes a = Send(kA, "a.log", 3000, 1), b = Send(kB, "b.log", 2000, 2);
   tasks.Clear();
   EXPECT_EQ(FileBytes(dir / "a.log"), a);
   EXPECT_EQ(FileBytes(dir / "b.log"), b);
+}
+
+// The other settings go with the adapter as its file does: A's log has a time index, under
+// whichever name A is found, and B's has none.
+TEST_F(TwoAdaptersTest, SwappedAtStartEachKeepsItsOwnSettings) {
+  Store("ttyUSB0", kIdentityA, "a.log", {{"timestamps", 1u}});
+  Store("ttyUSB1", kIdentityB, "b.log", {{"timestamps", 0u}});
+  Plug(kB, "ttyUSB0");
+  Plug(kA, "ttyUSB1");
+  ASSERT_EQ(tasks.AddNewPorts(0).size(), 2u);
+  const Bytes a = Send(kA, "a.log", 300, 12), b = Send(kB, "b.log", 300, 13);
+  tasks.Clear();
+  EXPECT_EQ(FileBytes(dir / "a.log"), a);
+  EXPECT_EQ(FileBytes(dir / "b.log"), b);
+  EXPECT_TRUE(fs::exists(IndexOf("a.log")));
+  EXPECT_FALSE(fs::exists(IndexOf("b.log")));
 }
 
 // One returns under the other's name while the other is away, then the other under the
@@ -193,9 +234,11 @@
   EXPECT_EQ(FileBytes(dir / "a.log"), a);
   EXPECT_EQ(FileBytes(dir / "b.log"), b);
   // The next start finds each adapter under the name it has now.
-  const auto storedA = store.Load("ttyUSB0");
-  ASSERT_TRUE(storedA);
-  EXPECT_EQ(std::get<std::string>(storedA->at(kStoredDeviceName)), "ttyUSB1");
+  EXPECT_EQ(StoredText("ttyUSB0", kStoredDeviceName), "ttyUSB1");
+  EXPECT_EQ(StoredText("ttyUSB1", kStoredDeviceName), "ttyUSB0");
+  // Each table still belongs to the adapter it was stored for.
+  EXPECT_EQ(StoredText("ttyUSB0", kStoredIdentity), kIdentityA);
+  EXPECT_EQ(StoredText("ttyUSB1", kStoredIdentity), kIdentityB);
 }
 
 TEST_F(TwoAdaptersTest, TheTimeIndexGetsTheNewName) {
@@ -206,15 +249,25 @@
   Plug(kA, "ttyUSB0");
   ASSERT_EQ(tasks.AddNewPorts(0).size(), 1u);
   CRedirectPort* task = tasks.At(0);
-  Send(kA, "a.log", 100, 7);
+  const Bytes before = Send(kA, "a.log", 100, 7);
   Unplug(kA, "ttyUSB0");
   ASSERT_TRUE(owner.WaitUntil([&] { return task->Status() == "Port lost, waiting for it to return"; }));
   Plug(kA, "ttyUSB2");
   ASSERT_TRUE(owner.WaitUntil([&] { return task->Status() == "Logging resumed on ttyUSB2"; }));
-  tasks.Clear();
-  const Bytes index = FileBytes((dir / "a.log").string() + std::string(kTimeIndexSuffix));
+  const Bytes after = Send(kA, "a.log", 200, 14);
+  tasks.Clear();
+  EXPECT_EQ(FileBytes(dir / "a.log"), Joined(before, after));
+  const Bytes index = FileBytes(IndexOf("a.log"));
   const std::string text(index.begin(), index.end());
   EXPECT_NE(text.find("ttyUSB0 is now ttyUSB2"), std::string::npos);
+  // The new name stands at the place in the log where the adapter went away.
+  std::istringstream stream(text);
+  const std::vector<IndexLine> entries = ReadIndexLines(stream);
+  const auto renamed = std::find_if(entries.begin(), entries.end(), [](const IndexLine& line) {
+    return line.event.find("ttyUSB0 is now ttyUSB2") != std::string::npos;
+  });
+  ASSERT_TRUE(renamed != entries.end());
+  EXPECT_EQ(renamed->offset, before.size());
 }
 
 // Without serial numbers the adapters are known by their USB ports: where those and the
@@ -264,23 +317,23 @@
   Plug(kA, "ttyUSB0");
   Plug(kB, "ttyUSB1");
   ASSERT_EQ(tasks.AddNewPorts(0).size(), 2u);
-  const Bytes a = Send(kA, "a.log", 500, 10);
-  tasks.Clear();
-  EXPECT_EQ(std::get<std::string>(store.Load("ttyUSB0")->at(kStoredIdentity)), kIdentityA);
-  EXPECT_EQ(std::get<std::string>(store.Load("ttyUSB1")->at(kStoredIdentity)), kIdentityB);
+  const Bytes a = Send(kA, "a.log", 500, 10), b = Send(kB, "b.log", 400, 15);
+  tasks.Clear();
+  EXPECT_EQ(StoredText("ttyUSB0", kStoredIdentity), kIdentityA);
+  EXPECT_EQ(StoredText("ttyUSB1", kStoredIdentity), kIdentityB);
 
   // The next start, with the names swapped.
   Unplug(kA, "ttyUSB0");
   Unplug(kB, "ttyUSB1");
   Plug(kB, "ttyUSB0");
   Plug(kA, "ttyUSB1");
-  ASSERT_EQ(tasks.AddNewPorts(0).size(), 2u);
-  const Bytes a2 = Send(kA, "a.log", 500, 11);
-  tasks.Clear();
-  Bytes both = a;
-  both.insert(both.end(), a2.begin(), a2.end());
-  EXPECT_EQ(FileBytes(dir / "a.log"), both);
-  EXPECT_TRUE(FileBytes(dir / "b.log").empty());
+  const auto again = tasks.AddNewPorts(0);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].resumed && again[1].resumed);
+  const Bytes a2 = Send(kA, "a.log", 500, 11), b2 = Send(kB, "b.log", 600, 16);
+  tasks.Clear();
+  EXPECT_EQ(FileBytes(dir / "a.log"), Joined(a, a2));
+  EXPECT_EQ(FileBytes(dir / "b.log"), Joined(b, b2));
 }
 
 // A stored adapter is never started on a device that is not it, nor on one that does not
@@ -302,8 +355,31 @@
       << task.Status();
 
   sysfs.DescribeUsb(line.devicePath(), kA, "ttyUSB0");
-  EXPECT_TRUE(task.ResumeLogging());
+  ASSERT_TRUE(task.ResumeLogging());
+  const Bytes a = Send(kA, "a.log", 400, 17);
   task.StopLogging();
+  EXPECT_EQ(FileBytes(dir / "a.log"), a) << "the refused starts wrote nothing";
+}
+
+// A node may be there before the kernel tells which adapter it is: the port gets no task
+// until then, and afterwards its adapter's, though the name is the other adapter's.
+TEST_F(TwoAdaptersTest, AnAdapterToldLateLogsIntoItsOwnFile) {
+  Store("ttyUSB0", kIdentityA, "a.log");
+  Store("ttyUSB1", kIdentityB, "b.log");
+  PtyPair& line = Plug(kA, "ttyUSB1");
+  sysfs.Forget("ttyUSB1");
+  ASSERT_EQ(tasks.AddNewPorts(0).size(), 0u);
+
+  sysfs.DescribeUsb(line.devicePath(), kA, "ttyUSB1");
+  const auto added = tasks.AddNewPorts(0);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].resumed);
+  EXPECT_EQ(added[0].task->m_strEntry, "ttyUSB0");
+  EXPECT_EQ(added[0].task->m_strFile, (dir / "a.log").string());
+  const Bytes a = Send(kA, "a.log", 400, 18);
+  tasks.Clear();
+  EXPECT_EQ(FileBytes(dir / "a.log"), a);
+  EXPECT_TRUE(FileBytes(dir / "b.log").empty());
 }
 
 }  // namespace
